The Qt clipboard backend hides some of its failures. When no system clipboard is available, opening it returns false and emptying it does nothing, and neither logs a cause. Placing data blames a missing GUI application even when no application object exists. Text with a NUL in the middle loses everything after it, yet counts as placed without a word in the log. Please have the backend log the actual cause in the first three cases, and log how much text was kept and lost in the last. Return values and what reaches the clipboard must stay as they are.

QtClipboardBackend has four points where something goes wrong and the log says too little. open returns the result of comparing systemClipboard() with nullptr, so a refusal leaves as a bare false. empty calls clear only when systemClipboard() gives a pointer, and otherwise returns as if it had done its work. setData does warn when there is no clipboard, but always with the same sentence. Finally, setData truncates the text at the first NUL and returns true without mentioning what it cut off.

The first three points share one cause: the backend knows why there is no clipboard, but its interface cannot carry that knowledge. ClipboardBackend::open and setData return bool, and empty returns void. The header is shared with other backends, including those that tests supply, so I do not want to widen these signatures. The backend itself is the last place where the cause is still known, so that is where it has to be logged. setData already works this way through warnNotPlaced, and I follow that pattern in open and empty.

The cause is not always the same. If QCoreApplication::instance() is null, the call comes before the application object is constructed or after it is destroyed, which is an ordering mistake. If the instance exists but is not a QGuiApplication, the program is a console program, and no reordering helps. Today setData reports "no system clipboard without a GUI application" for both, which sends the reader of the log in the wrong direction in the first situation. A small function, noClipboardReason, tells the two apart and keeps the existing sentence for the console case. It also has a final answer for a GUI application that still yields no clipboard, so that the function never names a false cause.

I considered putting the reason into the ClipboardError description instead. The header documents the text "Unable to Open Clipboard." for a refused open, and callers or tests may well compare it, so I leave the exception alone. A warning in the lcUi category reaches the person who diagnoses the problem and changes nothing for code that catches the error. A refused open probably produces a second, more general warning from UnicodeClipboard as well, but the two lines say different things, because only the backend's line gives the cause.

The fourth point is a partial loss. Take a text of the units A, B, NUL, C, D, handed to the backend with its terminating NUL, which makes six units. indexOf finds the NUL at position 2, truncate leaves "AB", and setText places that. Under the present lines setData then returns true and the log stays empty, although C and D are gone. With the new lines the same "AB" is placed and true is still returned, but a warning says that the format 13 text was cut at the first NUL, with 2 UTF-16 units kept and 2 lost.

Refusing such text would be the stricter choice, and I decide against it. The comment above the search says that the NUL ends the text as it does on the host, so cutting there is deliberate behaviour. Callers who get the leading part today should keep getting it. What is missing is only the notice that the clipboard holds less than was handed over, so the warning comes after setText and the result stays true.

The count needs care, because nearly every normal placement also contains a NUL. For "Hi" plus its terminator, the NUL is at position 2 and the size is 3, so nothing follows it and no warning may appear. A buffer padded with several NULs at the end has not lost anything either. unitsLostAfter therefore walks back from the end over trailing NULs, but stops just behind the first NUL, and counts what lies between. Two NULs alone give 0, while a NUL followed by X and a terminator gives 1 lost and 0 kept. The last case matters most, since an empty text is then placed and still reported as success.

The count has to be taken before truncate, because afterwards the tail no longer exists. The number kept is simply the size of the text after truncation. I call both numbers UTF-16 units and not characters, because a character outside the basic plane takes two QChar values. The check runs on the decoded QString, so it covers 8-bit text under format 1 in the same way as Unicode text under format 13.

For the callers nothing changes except the log. The menu code and the print panel copy m_savedAddressText through CopyUnicodeText, and they get the same results and the same clipboard contents as before. In the same way, open still returns true exactly when systemClipboard() is not null, and empty still clears whenever it can.

Tests should pin down the quiet cases as firmly as the noisy ones. A plain text with its terminator and a text padded with NULs must log no cut, while the A, B, NUL, C, D example must log 2 kept and 2 lost, return true and leave "AB" on the clipboard. The missing-clipboard reasons need a process without a QGuiApplication, so they probably belong in a separate console test. There, open should return false with the console reason, and the same call without any application object should log the other one.

@@ -47,6 +47,34 @@
     }
 }
 
+// Why systemClipboard() gave null; only meaningful after it did.
+QString noClipboardReason()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    // Too early or too late in the program's life, whatever kind of program it is.
+    if (!application)
+        return QStringLiteral("no application object exists");
+    if (!qobject_cast<QGuiApplication *>(application))
+        return QStringLiteral("no system clipboard without a GUI application");
+    return QStringLiteral("the GUI application offers no clipboard");
+}
+
+// The number of UTF-16 units lost when text is cut at its first NUL, found at position nul.
+// NULs at the very end only terminate or pad the text and are not counted.
+qsizetype unitsLostAfter(const QString &text, qsizetype nul)
+{
+    qsizetype end = text.size();
+    while (end > nul + 1 && text.at(end - 1).isNull())
+        --end;
+    return end - nul - 1;
+}
+
+void warnCutAtNul(uint32_t format, qsizetype kept, qsizetype lost)
+{
+    qCWarning(lcUi).noquote() << "Clipboard:" << formatName(format) << "cut at the first NUL:"
+                              << kept << "UTF-16 units kept," << lost << "lost";
+}
+
 void warnNotPlaced(uint32_t format, const QString &reason)
 {
     qCWarning(lcUi).noquote() << "Clipboard:" << formatName(format) << "not placed:" << reason;
@@ -66,22 +94,31 @@
 {
     // QClipboard needs no owner window; opening only checks that a clipboard exists.
     Q_UNUSED(owner);
-    return systemClipboard() != nullptr;
+    if (systemClipboard())
+        return true;
+    // The caller learns only that the open was refused, so the cause is logged here.
+    qCWarning(lcUi).noquote() << "Clipboard: not available:" << noClipboardReason();
+    return false;
 }
 
 void QtClipboardBackend::close() {}
 
 void QtClipboardBackend::empty()
-{
-    if (QClipboard *clipboard = systemClipboard())
-        clipboard->clear();
-}
-
-bool QtClipboardBackend::setData(uint32_t format, const QByteArray &data)
 {
     QClipboard *clipboard = systemClipboard();
     if (!clipboard) {
-        warnNotPlaced(format, QStringLiteral("no system clipboard without a GUI application"));
+        // There is no result to return, so the log is the only sign that nothing was cleared.
+        qCWarning(lcUi).noquote() << "Clipboard: not cleared:" << noClipboardReason();
+        return;
+    }
+    clipboard->clear();
+}
+
+bool QtClipboardBackend::setData(uint32_t format, const QByteArray &data)
+{
+    QClipboard *clipboard = systemClipboard();
+    if (!clipboard) {
+        warnNotPlaced(format, noClipboardReason());
         return false;
     }
     QString text;
@@ -104,10 +141,15 @@
     }
     // The NUL ends the text, as it does on the host.
     const qsizetype nul = text.indexOf(QChar(0));
+    // Counted before the cut, while the rest of the text is still there.
+    const qsizetype lost = nul >= 0 ? unitsLostAfter(text, nul) : 0;
     // Only the text before the first NUL reaches QClipboard, so the example above places "Hi".
     if (nul >= 0)
         text.truncate(nul);
     clipboard->setText(text);
+    // The part before the NUL was placed, so a cut is logged but is not a refusal.
+    if (lost > 0)
+        warnCutAtNul(format, text.size(), lost);
     return true;
 }
 
